Surveying a job for sittings goes back in the input to read a net again whenever that net opens a new sitting. A stream that cannot tell its position therefore makes the survey of a sound job fail, even when the whole job fits in one sitting. If putting the stream back fails, the pass reads on from the wrong place and can blame a malformed line that the job does not have. The survey should read its input once, front to back, and fail only for what that one reading meets. Sittings and their figures must stay as they are for streams that work today.

`survey_sittings` adds nets to a part until the last one takes it past the limit. At that boundary it closes the part with the figures of the boundary before, opens a new part at that net, and needs a tally that holds this net alone. By then the net's units have gone by, summed into the old part. The present code gets the new tally through `tally_alone`, which moves `in` back to the net, reads the net with a second reader, and moves `in` to where it stood.

That detour is the cause of the trouble, because the pass depends on the stream's position for something the file's content does not require. `origin` comes from `ftello(in)`, and `read_again` starts as `origin >= 0`. At the end, a finished pass with `read_again` false becomes `read_result::failed`. So when `ftello` returns -1, every sound job is reported as failed, including one that stays within the limit and never needs a net twice.

The second fault is subtler. If the last `fseeko` in `tally_alone` fails, `in` stays wherever the second reader left it, and the walk continues with its own reader. Once that reader needs more bytes, it gets them from the wrong place, so it may find a malformed line or an early end in a file that has neither. The closing check replaces only a `finished` result, so the false complaint goes to the caller and the actual seek failure is lost.

There is a third, smaller effect. Once `read_again` is false, the `&&` skips `tally_alone` at later boundaries, so `part` is never started afresh. It keeps the sum that has already passed the limit, and every further net then opens a part of its own. The result is reported as a failure if the walk finishes, but the pass does useless work until then.

Take a limit of 10 by length and three nets that draw 6, 7 and 2. On a stream without a position, the boundary after the second net sees 13, closes a part of 6 and opens one at net 2, but `part` still holds 13. The trailer's boundary sees 15, opens a third part at net 3, and the pass returns `failed`. With the new lines the same boundary sets `part` to 7, the trailer's boundary sees 9, and the result is two parts of 6 and 9 with `finished`. That is also what a stream that can seek gives today.

One remedy would let the boundary callback stop the walk as soon as a reread fails and report that as a read failure. It would make the message honest, but it would still refuse a stream that has no position, and it would change the callback contract for every pass that shares `walk_nets`. It handles the failure better without removing the reason for it, so I prefer not to go back in the input at all.

Another remedy is a second tally, started at each net's header and fed every unit next to the first. It is simple, but it plots and times every unit twice, although only a net that opens a part needs the second sum. The comment on `at` already worries about the cost of a copy at every net, so doubling the arithmetic for every move seems the wrong trade here.

I choose to keep the units of the last net as they go by and to replay them into `part` when that net opens a part. A whole `xy_unit` carries two text buffers of `xy_line_size` bytes, which is far too much per move. A small `kept_unit` with the kind and the position is enough, because neither `plotter` nor `motion_timer` has a member that could hold any of the text. I infer from this that `plot` and `time_plotted` use only the kind and the position, and that is worth confirming in their definitions.

The replay has to give the figures that the reread gives, down to the last bit. `tally_kept` calls `start_tally` and then `tally_unit` for each kept unit in file order, which is what `tally_alone` does with the units it reads again. The kept units begin with the net's header, since `last_net` is cleared at the boundary before it, and they include the "Tool Up" that precedes the next header. The first move therefore only places the tool, as in the part's own file.

Units other than moves need some care. The caller supplies the `xy_unit`, and the position fields of a header or a tool line may never have been set. Copying them would read indeterminate values, which a memory sanitizer can complain about. `keep_unit` therefore takes the position only from a move and stores zero otherwise. The replayed unit starts value-initialised, so its text and sign fields are defined too.

Net 1 needs no keeping. The first part is opened at net 1 before the walk, and the boundary moves a net to a new part only when its number is above `first_net`, so net 1 never moves. Neither do the moves before it. Keeping starts at net 2. The trailer is kept after the final clear and never replayed, which is harmless and not worth a condition in the loop.

The price is memory for the longest net after the first, at 24 bytes a unit with the usual alignment. Even a net of a million moves needs only about 24 MB, or somewhat more while the vector grows. The vector keeps its capacity across `clear`, so allocation settles quickly. In return, small limits get cheaper: the second reader has a 64 KiB block, so opening a part at a short net today can read far more than the net itself.

With the reread gone, `tally_alone`, `origin`, `read_again` and the closing override to `failed` have no purpose. Read errors still surface, because the result of `walk_nets` is returned as it is. The file's opening comment says that every pass walks the units once. That becomes true for sittings as well, and I state there that no pass goes back, so that a later change does not reintroduce a seek. No signature changes, and `xysplit` calls `survey_sittings` with the same arguments.

A test should run the 6, 7, 2 job from a pipe and expect parts of nets 1 and 2 to 3, with figures equal to those from a regular file. A job that fits in one sitting should also finish from a pipe. The strongest check passes the sittings' first nets to `survey_parts` and compares all figures for equality, both by time with an acceleration and by length. Such a job should include a net without a move and a net that alone passes the limit, so that the replay covers short nets and consecutive openings.

@@ -1,7 +1,9 @@
 // Every pass walks the job's units once, checked against trace2xy's layout, and learns of a
 // net's end at the boundary before the next net's header (or the trailer): there the Tool Up
 // that ends the net has been read, so a part that ends there is summed up exactly as its own
-// file, whose trailer raises the tool instead, and the head is at rest.
+// file, whose trailer raises the tool instead, and the head is at rest. No pass goes back in
+// the file: units that are needed a second time are kept as they are read, so that a pass
+// fails only for what its one reading meets.
 #include "job_survey.h"
 
 #include <algorithm>
@@ -64,23 +66,33 @@
     return f;
 }
 
-// Sums up the net in the bytes [from, to) of in, counted from origin, as t, as the file of
-// a part that begins with it would sum up. The pass has read past the net by then, so it
-// reads the net again and puts in back where it stood; false when in could not be moved.
-bool tally_alone(std::FILE *in, std::int64_t origin, std::int64_t from, std::int64_t to,
-                 const motion_model &m, tally &t)
-{
-    const off_t here = ftello(in);
-    if (here < 0 || fseeko(in, origin + from, SEEK_SET) != 0)
-        return false;
-    coordinates_reader again;
-    xy_unit unit;
-    start_reading(again, in);
+// A unit as far as a tally follows it: its kind and a move's position, without the texts
+// that make up nearly all of an xy_unit.
+struct kept_unit {
+    unit_kind kind;
+    std::int64_t x, y; // a move's position, in hundredths; 0 for any other unit
+};
+
+// Keeps unit after those that kept holds. Only a move is sure to have a position.
+void keep_unit(std::vector<kept_unit> &kept, const xy_unit &unit)
+{
+    const bool moves = unit.kind == unit_kind::move;
+    kept.push_back(
+        {.kind = unit.kind, .x = moves ? unit.x : 0, .y = moves ? unit.y : 0});
+}
+
+// Sums up the net whose units kept holds, from its header on, as t, as the file of a part
+// that begins with it would sum up; whatever t held before is dropped.
+void tally_kept(tally &t, const std::vector<kept_unit> &kept, const motion_model &m)
+{
     start_tally(t, m);
-    read_result result;
-    while ((result = read_unit(again, unit)) == read_result::unit && again.unit_offset < to - from)
+    xy_unit unit{};
+    for (const kept_unit &k : kept) {
+        unit.kind = k.kind;
+        unit.x = k.x;
+        unit.y = k.y;
         tally_unit(t, unit);
-    return fseeko(in, here, SEEK_SET) == 0 && result == read_result::unit;
+    }
 }
 
 // Whether a part's time or length passes a limit that an operator gave. A sum that meets the
@@ -237,8 +249,10 @@
                          std::vector<part_span> &parts, job_facts &facts, coordinates_reader &r,
                          xy_unit &unit)
 {
-    // The part so far, and the part as it stood before its last net, which it goes back to
-    // when the net would take it past the limit; the net then opens a part of its own.
+    // The part so far, and the units of the last net. When that net takes the part past the
+    // limit, the part ends before it, with the figures of the boundary there, and the net
+    // opens a part of its own, summed up afresh from its units.
+    std::vector<kept_unit> last_net;
     tally part;
     start_tally(part, m);
     // The figures at this boundary and the one before, written in turn rather than copied:
@@ -246,8 +260,6 @@
     figures at[2]{};
     int before = 0;
     std::int64_t end_before = 0, net_start = 0, nets = 0;
-    const std::int64_t origin = ftello(in);
-    bool read_again = origin >= 0;
     std::string name, name_before;
     parts.clear();
     open_part(parts, 1, 0);
@@ -258,7 +270,7 @@
             close_part(parts, next - 1, end_before, at[before], name_before);
             open_part(parts, next - 1, net_start);
             parts.back().first_name = name;
-            read_again = read_again && tally_alone(in, origin, net_start, start, m, part);
+            tally_kept(part, last_net, m);
             take_figures(now, part);
         }
         parts.back().lone =
@@ -267,6 +279,7 @@
         end_before = end;
         name_before.swap(name); // name is the next net's once its header is read
         net_start = start;
+        last_net.clear(); // the next net's header is the first unit kept
     };
     const auto each = [&](const xy_unit &u, std::int64_t net) {
         nets = net;
@@ -275,13 +288,14 @@
             if (net == parts.back().first_net)
                 parts.back().first_name = name;
         }
+        // Net 1 and the moves before it stay in the first part, whatever they sum to.
+        if (net > 1)
+            keep_unit(last_net, u);
         tally_unit(part, u);
     };
     const pass_end end = walk_nets(in, r, unit, each, boundary);
     close_part(parts, nets + 1, end_before, at[before], name_before);
     facts.nets = nets;
-    if (!read_again && end.result == read_result::finished)
-        return {read_result::failed, false, false};
     return end;
 }
 
